The UDP relay test says that a stranger on the client's side is not heard, but its evidence is 300 milliseconds of silence at the peer, which a relay that has stopped would produce as well. The peer's side gets no such test, and the source of a relayed datagram is ignored. The test should show that an intruder on either side is dropped while the true ends can still exchange datagrams, that each end receives from the relay socket meant for it, and that nothing reaches the stranger. Otherwise a broken endpoint check can pass unnoticed.

The stranger check at the end of the UDP relay test sends 64 bytes of 'x' to `relayClientSide` and then expects `PollSockets` to return 0 at the peer within 300 milliseconds. That is the right observation for a relay that drops the datagram. It is also what a relay gives that closed itself on the unexpected source, or whose thread ended after the `ack` was delivered. The check cannot tell a refusal from a failure, so I treat it as a fault in the test's logic.

The second gap is the direction. The comment at the top says that the relay lets only the addressed endpoints in, but the stranger only ever writes to the client's side. The peer's side works differently: `ConnectLocal({}, 0)` names no endpoint, and `CUDPNetIO` learns it from the first datagram that arrives. After that, a datagram from anyone else on that socket has to be dropped. That learned endpoint is the easier one to get wrong, and no intruder tries it.

The third gap is in the `receive` lambda. `RecvFrom` fills in `address` and `port`, and the lambda then returns only the buffer. A relay that answered the peer from the wrong one of its sockets would still satisfy the `ack` comparison. In real use the far end sends to the endpoint it was told about, and it may well filter on it, so the source port is part of the relay's job.

To replace silence with evidence, I let the true ends talk after every intruder. The intruder's datagram goes to one relay socket, and the legitimate sender for that side then writes to the same socket. Datagrams queue in order on one loopback socket, so the relay meets the intruder's first. If it forwards that one, it is the next thing the receiver reads. If it drops it and carries on, the legitimate datagram comes next. If it has stopped, nothing comes at all.

Take a relay that stops when the stranger writes to `relayClientSide`. Under the present lines the peer's poll returns 0 and the test passes. Under the new lines that poll still returns 0, but the exchange that follows cannot succeed. `receive` waits up to 5000 milliseconds at the client, returns `std::nullopt`, and the comparison with `fromPeer` fails.

Now take a relay that never compares the source on the peer's side. Today nothing from a stranger arrives there, so the test passes. In the first new case the stranger sends `Seal` of 64 'x' bytes to `relayPeerSide`, and such a relay would open it and hand 64 'x' bytes to the client. The client expects a copy of `syn` whose last byte is '1', so the comparison fails at once and `SCOPED_TRACE` names the case.

The intruder's bytes have to be plausible, or the relay might discard them for the wrong reason. On the peer's side I therefore seal them with the same keys as a real datagram, and on the client's side I send them in clear, as the client does. The only thing wrong with the datagram is then the address it comes from, which is the property under test.

A third socket is not the only possible intruder. The own client is a stranger on the peer's side, and the peer is one on the client's side. A relay that kept one common list of known endpoints would reject the `stranger` socket and still let these two through. I put all four combinations in a small table, which costs one line each and needs no further sockets.

For the legitimate datagrams I copy `syn` and `ack` and change only the last byte, counting up from '1'. Both shapes already pass the relay earlier in the test, so I rely on nothing new about which datagrams it accepts. The differing last byte keeps a late datagram of one case from being taken for that of another.

There is one trap at the client. The test keeps sending `syn` until something arrives there, polling 100 milliseconds each time, so several copies may be queued by the time the first is read. A plain read in the first case could return such a copy and fail for no good reason. The new code therefore skips datagrams equal to `syn` before it compares. This hides no intruder, because those bytes are all 'x', and the loop ends since no more copies of `syn` are sent by then.

I considered draining the client's socket once before the table, by polling until it is quiet. That depends on a guess about how long the relay needs to work through its queue, which is the same weakness I want to remove. Skipping by content needs no timing. Sending `syn` only once would also avoid the copies, but the repetition belongs to how the test waits for the relay to start, and I leave it alone.

For the source I give `receive` the relay port that the datagram should come from and compare it with the port `RecvFrom` reports. It is an `EXPECT_EQ`, so a wrong source is reported while the content is still compared afterwards. The test now needs the ports in two places, so I parse them once when the endpoints are read, and `relayPeerSide` and `relayClientSide` become plain port numbers that `send` passes straight on. I compare only the port, since every socket here is on loopback.

After the table, one last poll covers the client, the peer and the stranger together. It catches an intruder's datagram that is delivered late or twice, and also a relay that starts answering the stranger as though it were the learned endpoint. By then each true end has read everything meant for it, so any readable socket is an error. This is another bounded silence, but it follows successful exchanges in both directions, so it no longer stands alone.

The existing 300 millisecond check stays as it is, because it still describes the refusal directly. On a healthy relay the additional time is mostly the final 300 milliseconds, since the exchanges finish as soon as the datagrams arrive. The behaviour I expect matches what `CUDPNetIO` promises for both of its sides, so the test should pass with the present relay; I still have to confirm that by running it. The opening comment also gets a few words, to say that each endpoint is let in on its own side.

@@ -1,7 +1,7 @@
 // The direct links of P2P sessions, run by a listener of the proxy: a TCP link carries frames
 // of a 4-byte little-endian length and encrypts them toward the peer's proxy; a UDP relay does
-// the same with datagrams and lets only the addressed endpoints in. An end the link connects
-// to gives up with the connection's stop or after its time limit.
+// the same with datagrams and lets only the addressed endpoints in, each on its own side. An
+// end the link connects to gives up with the connection's stop or after its time limit.
 
 #include "BlackHole.h"
 #include "MSNScript.h"
@@ -122,8 +122,12 @@
     auto io = std::make_unique<CUDPNetIO>("UDP");
     ASSERT_TRUE(io->ConnectRemote("127.0.0.1", clientPort));
     ASSERT_TRUE(io->ConnectLocal({}, 0));
-    const std::string relayPeerSide = io->GetLocalSocketEndpoint();
-    const std::string relayClientSide = io->GetLocalEndpoints();
+    auto portOf = [](const std::string& endpoint) {
+        return std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
+    };
+    // The ports of the relay's two sockets: the peer sends to one, the own client to the other.
+    const int relayPeerSide = portOf(io->GetLocalSocketEndpoint());
+    const int relayClientSide = portOf(io->GetLocalEndpoints());
     auto parts = std::make_shared<std::unique_ptr<CUDPNetIO>>(std::move(io));
     CMSNMainConnection* listener = proxy.Direct();
     listener->RequestConnection(nullptr, [listener, parts]() {
@@ -132,11 +136,11 @@
     });
 
     CSocket peer = CreateUdpSocket("127.0.0.1", 0);
-    auto send = [](const CSocket& from, const std::string& to, const std::string& bytes) {
-        return SendToHost(from.Get(), "127.0.0.1", std::stoi(to.substr(to.rfind(':') + 1)),
-                          bytes.data(), bytes.size()) == 0;
-    };
-    auto receive = [](const CSocket& at) -> std::optional<std::string> {
+    auto send = [](const CSocket& from, int to, const std::string& bytes) {
+        return SendToHost(from.Get(), "127.0.0.1", to, bytes.data(), bytes.size()) == 0;
+    };
+    // The next datagram at a socket, which has to come from the given port of the relay.
+    auto receive = [](const CSocket& at, int relaySide) -> std::optional<std::string> {
         PollEntry p{at.Get(), kPollIn, 0};
         if (PollSockets(&p, 1, 5000, nullptr) <= 0)
             return std::nullopt;
@@ -146,6 +150,7 @@
         uint16_t port = 0;
         if (RecvFrom(at.Get(), buffer.data(), buffer.size(), count, address, port) != 1)
             return std::nullopt;
+        EXPECT_EQ(port, relaySide) << "not sent from the relay's socket for this end";
         buffer.resize(count);
         return buffer;
     };
@@ -159,13 +164,13 @@
         ASSERT_TRUE(send(peer, relayPeerSide, Seal(syn)));
         PollEntry p{clientSocket.Get(), kPollIn, 0};
         if (PollSockets(&p, 1, 100, nullptr) > 0)
-            atClient = receive(clientSocket);
+            atClient = receive(clientSocket, relayClientSide);
     }
     ASSERT_TRUE(atClient.has_value());
     EXPECT_EQ(*atClient, syn);
 
     ASSERT_TRUE(send(clientSocket, relayClientSide, ack));
-    auto atPeer = receive(peer);
+    auto atPeer = receive(peer, relayPeerSide);
     ASSERT_TRUE(atPeer.has_value());
     EXPECT_NE(*atPeer, ack);
     EXPECT_EQ(Open(*atPeer), ack);
@@ -175,6 +180,55 @@
     ASSERT_TRUE(send(stranger, relayClientSide, std::string(64, 'x')));
     PollEntry p{peer.Get(), kPollIn, 0};
     EXPECT_EQ(PollSockets(&p, 1, 300, nullptr), 0);
+
+    // A relay that has stopped is silent too. So after each intruder the true ends exchange a
+    // datagram both ways: on the intruder's side it waits behind the intruder's in the same
+    // socket of the relay, and comes next only when the intruder's was dropped and the relay
+    // goes on. Each true end is itself an intruder on the other's side.
+    struct Case {
+        const char* name;
+        const CSocket& from;
+        bool atPeerSide;
+    };
+    const Case cases[] = {
+        {"stranger on the peer's side", stranger, true},
+        {"stranger on the client's side", stranger, false},
+        {"own client on the peer's side", clientSocket, true},
+        {"peer on the client's side", peer, false},
+    };
+    const std::string intrusion(64, 'x');
+    char mark = '1'; // the last byte tells the datagrams of the cases apart
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sealed where the peer's would be: only its source is wrong.
+        ASSERT_TRUE(send(c.from, c.atPeerSide ? relayPeerSide : relayClientSide,
+                         c.atPeerSide ? Seal(intrusion) : intrusion));
+
+        std::string fromPeer = syn;
+        std::string fromClient = ack;
+        fromPeer.back() = mark;
+        fromClient.back() = mark;
+        ++mark;
+
+        ASSERT_TRUE(send(peer, relayPeerSide, Seal(fromPeer)));
+        auto next = receive(clientSocket, relayClientSide);
+        while (next == syn) // a copy sent while the relay had not started yet
+            next = receive(clientSocket, relayClientSide);
+        ASSERT_EQ(next, fromPeer);
+
+        ASSERT_TRUE(send(clientSocket, relayClientSide, fromClient));
+        next = receive(peer, relayPeerSide);
+        ASSERT_TRUE(next.has_value());
+        ASSERT_EQ(Open(*next), fromClient);
+    }
+
+    // Nothing of the intruders comes late, and the stranger was never answered.
+    PollEntry rest[] = {
+        {clientSocket.Get(), kPollIn, 0},
+        {peer.Get(), kPollIn, 0},
+        {stranger.Get(), kPollIn, 0},
+    };
+    EXPECT_EQ(PollSockets(rest, 3, 300, nullptr), 0);
 }
 
 // Counts its readings, so that a test knows the link's wait has begun, and that it has looked
